The accented texts of the general error codes are correct only by luck of spelling. Each hex escape, as in `num\xE9rico`, swallows any hex digit after it, so a text that is reworded or added with such a character there would break the build or yield a wrong byte. The warning sits at code 4 alone, and its advice forgets digits and capitals. Accented letters should be written so that the following character cannot alter them. Every code must keep its present text, byte for byte, because message boxes and "Error.txt" show them.

The texts that `errorCodeText()` returns are Windows-1252 strings, and their accented letters are hex escapes in the middle of ordinary literals. A hex escape in C++ has no fixed length: it continues for as long as the next character is a hex digit. The byte that comes out therefore depends on the letter that follows the accent, which nobody expects when rewording a message.

Today the bytes are right. In the fifteen accented texts, the character after each escape is one of `r`, `n`, `t`, `l`, `m` or a space, and none of these is a hex digit. That is a property of the present Spanish wording, and nothing in the code secures it. So this is a latent fault in how the texts are written and not a wrong message that somebody sees now, and I should be careful not to present it as more than that.

The comment under `case 4` explains the trap, but it has two weaknesses. It sits at one code, while the same condition holds for `case 5`, `case 12`, `case 31` and the others, where somebody may work without having read it. Its last sentence also says to split the literal before a letter from a to f, although the digits 0 to 9 and the capitals A to F continue an escape as well. Somebody who follows that advice to the letter can still go wrong.

A concrete example shows the failure. Suppose a text needs the word "técnico" and somebody writes `"t\xE9cnico"` in the present manner. The `c` is a hex digit, so the escape becomes 0xE9C and ends only at the `n`. That value does not fit in a `char`. A compiler may reject it, or it may only warn and keep the low byte 0x9C, which is the oe ligature in Windows-1252. In the second case the user reads a word with one letter wrong and another missing.

The remedy is to let each escape end at the closing quote of its own literal. Adjacent literals are joined in a later translation phase than the one that converts escapes, so once the quote is reached, nothing in the next literal can extend the value. With the accent as a literal of its own, the same word becomes `"t" CF_E_ACUTE "cnico"` and gives 0x74, 0xE9, 0x63 and so on, as intended.

I could simply split the literals in place, as in `"num\xE9" "rico"`, which is what the comment advises for the dangerous letters. That works, but a split in front of an `r` looks pointless, and a later tidy-up would probably join the halves again. Three-digit octal escapes would also end by themselves, but the code pages and the existing comment speak in hex, so `\351` would be harder to check. A named letter says what it is and leaves no bare escape in a text that could be copied as a pattern.

The names have to be macros. A `constexpr` array or a `std::string_view` does not take part in literal concatenation, and building the texts at run time would give up the plain string literals that `errorCodeText()` promises, with a pointer that stays valid for the whole run. Macros ignore the namespace, so I give them the `CF_` prefix. They also need a space on each side, because an identifier directly after a closing quote is read as a literal suffix. That rule belongs in the comment next to the definitions.

Naming the letters in one place invites another mistake: somebody may replace `"\xE9"` with the letter itself. In a source file saved and compiled as UTF-8 that gives two bytes, and the message box would show two odd characters. A `static_assert` that each of the four literals has size 2, one byte plus the terminator, stops that at compile time. It does not prove that the byte is the right one, so the tests on the texts still have to do that.

The existing texts must come out unchanged. For code 4, `"Desbordamiento num\xE9rico"` is 23 bytes with 0xE9 at index 18, and `"Desbordamiento num" CF_E_ACUTE "rico"` is the same 23 bytes. Code 32 is the one to check twice, since it has two accents: the first 0xF3 stands before a space and the second before the final `n`. The spaces around the words must stay inside the quotes, because whitespace between literals contributes nothing to the result.

Callers are unaffected. The signature stays the same, the result is still a literal, and `errorChannelWrite()` and the report's `description` receive the same characters as before. The opening comment now needs less, because the byte values move to the definitions. The explanation under `case 4` moves there too, with the full set of hex digits, so that it applies to every text and not to one code.

The tests already compare codes with their texts and spell out code 4 with a separate `'\xE9'` character, which is the right independent check. They should pass without change, and that is the main evidence I want. If a case is ever extended, code 32 compared in the same piecewise manner is the most useful one, since a slip in its spacing is the easiest to make. The trap itself needs no runtime test, because the new form leaves no text in which an escape is followed by another character.

@@ -1,6 +1,21 @@
-// The texts of the general codes, in Windows-1252 (0xE9 e-acute, 0xF3 o-acute, 0xED i-acute,
-// 0xE1 a-acute), as the message boxes and "Error.txt" show them.
+// The texts of the general codes, in Windows-1252, as the message boxes and "Error.txt" show
+// them.
 #include "engine/error_report.h"
+
+// The accented letters of the texts, one Windows-1252 byte each. A hex escape takes in every hex
+// digit that follows it (0 to 9, a to f, A to F), so no text holds an escape of its own: it puts
+// the letter between two literals, which are joined only after their escapes have been read.
+// They are macros because only literals join in this way. Keep a space on both sides of a name:
+// right after a closing quote it would be read as a literal suffix.
+#define CF_A_ACUTE "\xE1"
+#define CF_E_ACUTE "\xE9"
+#define CF_I_ACUTE "\xED"
+#define CF_O_ACUTE "\xF3"
+
+// One byte and the terminator. The letter itself, typed in a UTF-8 source, would take two bytes.
+static_assert(sizeof(CF_A_ACUTE) == 2 && sizeof(CF_E_ACUTE) == 2 && sizeof(CF_I_ACUTE) == 2 &&
+                  sizeof(CF_O_ACUTE) == 2,
+              "an accented letter must be a single Windows-1252 byte");
 
 namespace cf {
 
@@ -17,24 +32,21 @@
         case 3:
             return "Desbordamiento en cadena de caracteres";
         case 4:
-            // A hex escape takes in every hex digit that follows it, so these literals work
-            // because the next character is none: in \xE9rico the r ends the escape at 0xE9.
-            // Before a letter from a to f the literal must be split in two.
-            return "Desbordamiento num\xE9rico";
+            return "Desbordamiento num" CF_E_ACUTE "rico";
         case 5:
-            return "Divisi\xF3n por cero";
+            return "Divisi" CF_O_ACUTE "n por cero";
         case 6:
-            return "Error num\xE9rico";
+            return "Error num" CF_E_ACUTE "rico";
         case 7:
             return "Error de sintaxis";
         case 8:
-            return "Operaci\xF3n demasiado compleja";
+            return "Operaci" CF_O_ACUTE "n demasiado compleja";
         case 11:
             return "Poca memoria";
         case 12:
-            return "Funci\xF3n no definida";
+            return "Funci" CF_O_ACUTE "n no definida";
         case 13:
-            return "No existe el m\xE9todo";
+            return "No existe el m" CF_E_ACUTE "todo";
         case 14:
             return "No existe la variable";
         case 15:
@@ -42,11 +54,11 @@
         case 16:
             return "No existe la variable de instancia";
         case 17:
-            return "Alias con caracteres no v\xE1lidos";
+            return "Alias con caracteres no v" CF_A_ACUTE "lidos";
         case 18:
             return "Alias actualmente en uso";
         case 20:
-            return "Error de creaci\xF3n";
+            return "Error de creaci" CF_O_ACUTE "n";
         case 21:
             return "Error de apertura";
         case 22:
@@ -56,13 +68,13 @@
         case 24:
             return "Error de escritura";
         case 25:
-            return "Error de impresi\xF3n";
+            return "Error de impresi" CF_O_ACUTE "n";
         case 30:
-            return "Operaci\xF3n no soportada";
+            return "Operaci" CF_O_ACUTE "n no soportada";
         case 31:
-            return "L\xEDmite excedido";
+            return "L" CF_I_ACUTE "mite excedido";
         case 32:
-            return "Se detect\xF3 corrupci\xF3n";
+            return "Se detect" CF_O_ACUTE " corrupci" CF_O_ACUTE "n";
         case 33:
             return "Error de tipo de datos";
         case 34:
@@ -78,17 +90,17 @@
         case 39:
             return "Escritura no autorizada";
         case 40:
-            return "Fallo en el bloqueo de adici\xF3n";
+            return "Fallo en el bloqueo de adici" CF_O_ACUTE "n";
         case 41:
             return "Fallo en bloqueo";
         case 667:
         case 668:
         case 669:
-            return "Fallo en la pila de evaluaci\xF3n";
+            return "Fallo en la pila de evaluaci" CF_O_ACUTE "n";
         // failedRecovery() writes this text when a handler's answer fits none of the outcomes that
         // the report allows.
         case 9997:
-            return "Fallo en la recuperaci\xF3n de un error";
+            return "Fallo en la recuperaci" CF_O_ACUTE "n de un error";
         case 9998:
             return "Error no recuperable";
         // Reached by 0 and by the gaps in the numbering, such as 9, 10 and 19.
